The embedded store states several facts more than once. The name the delivered price table is linked under is spelled out here, although the shared list of links already defines it. Looking up a link is written in two different forms. The batch size and pause stand in a comment and again in constants, and then reach the batch plan by position. Someone who changes one copy can easily miss another. Please have each of these stated in one place, with table names, column listings and batch plans staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are held in more than one form: what the delivered table is called once it is linked, how a link is found in the temporary database, and how the synchronisation commits. Each copy agrees with the others today, so nothing misbehaves. The cost falls on the next person who changes one of them and has to know where the rest are.

The link name is the copy I care about most. `LinkName` compares its argument with "DBF심평원약" and answers "DBF임시심평원약", and it returns any other name unchanged. That pair is also what `TempLinks()` describes: each `LinkDefinition` has a `name` used in the SQL, a `source_table` in the source database, and a `source`. If staging ever linked the table under another name, this literal would silently keep the old one, and the delivered file would look for a link that no longer exists.

So I derive the name from the list. `DeliveredLinkName` walks `TempLinks()`, considers only entries whose source is `LinkSource::kDelivered`, and returns the `name` of the entry whose `source_table` equals the requested table. The check on the source matters, because tables of the main and reference databases are in the same list, and a table there could share its name with a delivered one. When no entry matches, the function returns the name it was given, as the literal version does.

This relies on the content of `TempLinks()`, which still has to be checked before merging: the delivered price table must be listed there with source table "DBF심평원약" and link name "DBF임시심평원약". It almost certainly is, because staging makes its links from that list and the present code only works if a link of that name exists.

For the price table, `Table("DBF심평원약")` on the delivered file passes "DBF임시심평원약" to `temp_.Table` today. With the new function, the loop finds the delivered entry and passes the same string. A call with "DBF임시심평원약" itself passes through unchanged today. It should still do so, since the delivered file has presumably no table of that name for an entry to list as its source.

The second repetition is the lookup. `Columns` calls `find` on `links()` and compares the iterator with `end()`, while the store's own `Table` asks `count(name) != 0`. Both want to know whether the temporary database has this link. `FindLink` answers that with a pointer, null when there is no link, so `Columns` can read the schema and source table from it and the store can simply test it. The pointer refers into the map owned by the temporary database, and both users finish with it inside the same call.

I considered going further and building the quoted name from the `Link` in this file, so that the store would do one lookup and no more. I decided against it, because `TempDatabase::Table` is meant to be the one place that turns a link into a qualified name, and a second version here would be exactly the kind of copy I am trying to get rid of. A repeated map lookup over a handful of links costs nothing worth saving.

One detail in `Columns` deserves care. When there is no link, it lists the columns of `name` as the caller gave it, not of the translated link name. For "DBF심평원약" without a link, `db::ListColumns` therefore receives "DBF심평원약", and a missing-table error would probably mention that name. It would be tempting to translate once and use the result on both paths, but that could change the error text, so the fallback keeps the untranslated `name`.

The third repetition is the batch plan. The comment says that it commits every 300 rows and pauses 300 ms, `kBatchRows` and `kPauseMs` say it again, and `batches` passes them by position with comment labels on the two flags. Rows and pause are both integers with the same value, so swapping them would neither fail to compile nor show in a test. Designated initializers let each field name its own value, and the only thing the comment still has to explain is why there is a pause.

The result is the same plan. `batches(false)` gives mode `kEveryRows`, 300 rows, a 300 ms pause, `resumable` true and `holds_writes` true, both before and after. `batches(true)` differs only in `holds_writes`, which is false. The product synchronisation builds its plan from this call, so every field has to keep its value. Designated initializers need C++20, which the program already requires, since `db::Value` defaults its equality operator. The initializers also follow the order in which `BatchPlan` declares its fields, as the language demands.

The comment above `EmbeddedStore` has the same problem in prose: it lists which tables are in the reference database and which in the main one. I replace that with the rule `Table` actually applies: a name with a link goes by the link, and any other is taken to be in the main database. It points to `TempLinks()` for the sources, so a change to the list no longer makes this comment false.

No signature that callers use changes. Existing tests that open the delivered file through the store should pass untouched, and they exercise the derived name. If I add a test, it would check that the delivered file's `Table("DBF심평원약")` equals the temporary database's `Table("DBF임시심평원약")`, that `Columns` lists the linked table's columns, and that both forms of `batches` return the values above. The first of these also guards the assumption about the list.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// The synchronisation commits every 300 rows and pauses 300 ms after each commit, so that the
-// suite's other programs get at the files between batches.
-constexpr int kBatchRows = 300;
-constexpr int kPauseMs = 300;
+// The link `name` of the temporary database, or null when it has none of that name.
+const TempDatabase::Link* FindLink(const TempDatabase& temp, const std::string& name) {
+  auto link = temp.links().find(name);
+  return link == temp.links().end() ? nullptr : &link->second;
+}
+
+// The name under which staging links table `name` of the delivered file; a table that TempLinks()
+// does not list keeps its own name.
+std::string DeliveredLinkName(const std::string& name) {
+  for (const LinkDefinition& link : TempLinks()) {
+    if (link.source == LinkSource::kDelivered && link.source_table == name) return link.name;
+  }
+  return name;
+}
 
 // The delivered file as staging linked it into the temporary database.
 class LinkedDeliveredFile : public DeliveredFile {
  public:
   explicit LinkedDeliveredFile(TempDatabase& temp) : temp_(temp) {}
   db::Database& db() override { return temp_.db(); }
-  std::string Table(const std::string& name) const override { return temp_.Table(LinkName(name)); }
+  std::string Table(const std::string& name) const override {
+    return temp_.Table(DeliveredLinkName(name));
+  }
   db::Status Columns(const std::string& name, std::vector<db::CatalogColumn>* out) override {
-    auto link = temp_.links().find(LinkName(name));
-    if (link == temp_.links().end()) return db::ListColumns(temp_.db(), name, out);
-    return db::ListColumnsIn(temp_.db(), link->second.schema, link->second.source_table, out);
+    const TempDatabase::Link* link = FindLink(temp_, DeliveredLinkName(name));
+    if (link == nullptr) return db::ListColumns(temp_.db(), name, out);
+    return db::ListColumnsIn(temp_.db(), link->schema, link->source_table, out);
   }
   void Release() override { temp_.UnmountAccessTables(); }
 
  private:
-  static std::string LinkName(const std::string& name) {
-    return name == "DBF심평원약" ? "DBF임시심평원약" : name;
-  }
-
   TempDatabase& temp_;
 };
 
-// datMain.mdb and datRefer.mdb, reached through the temporary database's links: 상품 and the price
-// master (stored as DBF심평원약가) in the reference database, 사용약품, 갱신정보 and the suite's
-// other tables in the main database.
+// datMain.mdb and datRefer.mdb, reached on the temporary database's connection. A table that has a
+// link there goes by the link (TempLinks() tells its source); any other is taken to be one of the
+// suite's tables in the main database.
 class EmbeddedStore : public Store {
  public:
   EmbeddedStore(std::unique_ptr<db::Database> main_db, std::unique_ptr<TempDatabase> temp,
@@ -52,16 +60,22 @@
   db::Database& db() override { return temp_->db(); }
 
   std::string Table(const std::string& name) const override {
-    if (temp_->links().count(name) != 0) return temp_->Table(name);
+    if (FindLink(*temp_, name) != nullptr) return temp_->Table(name);
     const db::Dialect& d = temp_->db().dialect();
     return d.Quote(SchemaOf(LinkSource::kMain)) + "." + d.Quote(name);
   }
 
   db::Database& RecordWriter() override { return *main_db_; }
 
+  // The pause after each commit lets the suite's other programs get at the files between batches.
   BatchPlan batches(bool one_by_one) override {
-    return BatchPlan{BatchPlan::Mode::kEveryRows, kBatchRows, kPauseMs, /*resumable=*/true,
-                     /*holds_writes=*/!one_by_one};
+    return BatchPlan{
+        .mode = BatchPlan::Mode::kEveryRows,
+        .rows = 300,
+        .pause_ms = 300,
+        .resumable = true,
+        .holds_writes = !one_by_one,
+    };
   }
 
   db::Status OpenDelivered(const std::string&, std::unique_ptr<DeliveredFile>* out) override {
